In the statistics tree dialog the colour picker can show one statistic's colour while a pick changes another's. This happens after a Control-click deselects a row, and after Control with an arrow key moves the caret. With the caret on the root's row, or on no row, the picker still takes a colour and silently drops it. Ticking the root's own check box has no effect on the result either.

The picker should show the colour of the caret's statistic, selected or not, and be greyed when there is none. A tick the user puts on the root's row should not stay.

The picker has two jobs: it shows the colour of a statistic, and it changes that colour. The two jobs choose their row by different rules at present, and that difference is the cause of the problem. The class's own description says that the picker shows and sets the colour of the caret's row, so both jobs should follow the caret.

OnColourChanged takes the row from GetCaretItem and stores the picked colour there, whether or not the row is selected. OnSelectionChanged asks for the same caret, but it calls SetColour only when the caret is also selected. Whenever the caret stands on an unselected row, the picker therefore keeps an older colour while a pick goes to the new row.

The comment on GetCaretItem already names one way to get there: a Control-click that deselects a row leaves the caret on that row. Take two statistics, A with colour 0x0000FF, which is red in this packing, and B with 0x00FF00, which is green. I click A, Control-click B, and then Control-click A again. The caret is now on A and only B is selected. IsSelected is false for A, so the picker stays green.

If I now pick blue, OnColourChanged writes 0xFF0000 into A's entry. The user sees green turn to blue and expects B to have changed, but B is still green and A has lost its red. With the selection test gone, the third click makes the picker show A's red, and the same pick replaces the colour that was on display. The row that receives the pick is the same as today, only the picker's display changes.

Dropping the selection test is not enough, because Control with an arrow key moves the caret and leaves the selection alone. No wxEVT_TREELIST_SELECTION_CHANGED arrives then, so OnSelectionChanged does not run. I need a signal that does not depend on the selection. wxEVT_UPDATE_UI on the picker fits: the toolkit sends it when it is idle, which is when controls are normally brought in line with the state behind them. Key events from the inner wxDataViewCtrl would be an alternative, but they would tie the dialog to particular keys and miss any other way the caret moves.

I keep the work in OnSelectionChanged as well. After a click the picker then changes within the same event instead of at the next idle moment, as it does today. Both handlers call one helper, ShowStatistic, so they cannot drift apart. The update handler is bound with IDC_COLOUR, because wxColourPickerCtrl contains a button of its own whose update events can propagate to the picker.

The second half of the problem is a caret with no statistic behind it. IndexOf gives -1 for the root's row and when there is no current row, and OnColourChanged then does nothing. The picker is still enabled, so the user can open it, choose a colour and lose the choice without a sign. ShowStatistic disables the picker for a negative index and enables it again once the caret reaches a statistic. The constructor disables it from the start, since no row has been chosen at that point.

While the picker is disabled I leave its colour as it is. Resetting it to black would look like a statistic whose colour is black, and the greyed state already says that the picker is out of use. The guard in OnColourChanged stays, because it costs nothing and an event sent from code can still arrive with no statistic under the caret.

The root's check box has the same flaw in another form. The control is created with check boxes for every row, but only rows added from m_items go into m_treeItems, and the result is collected from m_items. A tick on the root's row therefore has nowhere to go. I take it back as soon as wxEVT_TREELIST_ITEM_CHECKED reports it, by calling CheckItem with wxCHK_UNCHECKED. Treating it as "tick everything" would be a new feature with a large effect on the bar, and nothing here suggests that meaning. For a statistic's row the handler calls Skip, so its tick works as before.

The update handler changes how often IndexOf runs. Today it is a linear search through m_treeItems after a click or a pick. From now on it runs with every UI update, and with the caret on the root's row the search would go through the whole list each time. The number of rows depends on the tree that is passed in, so I prefer a direct lookup. Each statistic's row gets a small wxClientData object holding its index, and the tree control owns and deletes it.

With that data in place, IndexOf returns -1 for an invalid item before it asks the control anything, and -1 for a row without data, which is the root's. For the other rows it returns the same index as the search did, because the index is m_treeItems.size() taken just before push_back. The static_cast is safe as long as this dialog alone attaches data to these rows, and SetItemData is called only for them.

Repeated updates must not cause repeated painting. ShowStatistic compares the picker's colour with the statistic's and calls SetColour only when they differ. I compare wxColour values, not packed numbers, because the picker then holds exactly the value I compare with next time. A colour chosen in finer steps than eight bits per channel may be set once more after a pick, and then the two agree.

The header needs no change, since the helper and the data class can live in the file's unnamed namespace and the new handlers can be lambdas. A few comments do need attention. The one above OnSelectionChanged speaks of a row "once it is selected", which stops being true. The one on GetCaretItem should mention the move with Control and an arrow key, because that is the reason for the update handler.

A test should pin down the three-click sequence with A and B: the picker shows A's red at the end, and a pick changes A and leaves B green. It should move the caret with Control and an arrow key, let the dialog go idle, and check that the picker follows. It should also check that the picker is disabled when the dialog opens and on the root's row, and enabled on a statistic. Finally, a user's tick on the root should spring back, while a statistic's tick stays and reaches the result.

@@ -1,5 +1,6 @@
 #include "App/Statistics/CStatTreeDlg.h"
 
+#include <wx/clntdata.h>
 #include <wx/clrpicker.h>
 #include <wx/dataview.h>
 #include <wx/sizer.h>
@@ -13,6 +14,34 @@
 {
 const char s_placementSection[] = "CStatTreeCtrlDlg";
 const char s_placementValue[] = "Window Position";
+
+// Kept with each statistic's row: the statistic's index in m_items. The root's row has none.
+class tqStatRowIndex : public wxClientData
+{
+public:
+    explicit tqStatRowIndex(int index) : m_index(index) {}
+    int GetIndex() const { return m_index; }
+
+private:
+    int m_index;
+};
+
+// Shows in the picker the colour that a pick would replace, the one of items[index]. With a negative
+// index a pick has nowhere to go: the picker is greyed and its colour left as it is.
+void ShowStatistic(wxColourPickerCtrl& picker, const std::vector<tqStatTreeItem>& items, int index)
+{
+    picker.Enable(index >= 0);
+    if (index < 0)
+    {
+        return;
+    }
+    // This runs with every UI update, so the button is only painted again for another colour.
+    const wxColour colour = tqColourFromColorRef(items[size_t(index)].colour);
+    if (picker.GetColour() != colour)
+    {
+        picker.SetColour(colour);
+    }
+}
 } // namespace
 
 CStatTreeDlg::CStatTreeDlg(wxWindow* parent, const tqMonitorStreamAnalyzer::Node* root,
@@ -43,12 +72,33 @@
             const wxTreeListItem parentItem = item.parent >= 0 ? m_treeItems[size_t(item.parent)] : top_item;
             const wxTreeListItem added = m_tree->AppendItem(parentItem, wxString::FromUTF8(item.text));
             m_tree->CheckItem(added, item.checked ? wxCHK_CHECKED : wxCHK_UNCHECKED);
+            m_tree->SetItemData(added, new tqStatRowIndex(int(m_treeItems.size())));
             m_treeItems.push_back(added);
         }
         m_tree->Expand(top_item);
     }
     m_tree->Bind(wxEVT_TREELIST_SELECTION_CHANGED, &CStatTreeDlg::OnSelectionChanged, this);
+    // The root's row has a check box like the others but is no statistic: a tick there would be lost
+    // without a sign, so it is taken back at once.
+    m_tree->Bind(wxEVT_TREELIST_ITEM_CHECKED,
+                 [this](wxTreeListEvent& event)
+                 {
+                     if (IndexOf(event.GetItem()) < 0)
+                     {
+                         m_tree->CheckItem(event.GetItem(), wxCHK_UNCHECKED);
+                         return;
+                     }
+                     event.Skip();
+                 });
     m_picker->Bind(wxEVT_COLOURPICKER_CHANGED, &CStatTreeDlg::OnColourChanged, this);
+    // The caret can move without a selection event; the picker follows it at the next UI update. The
+    // id keeps out the update events of the button inside the picker.
+    m_picker->Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent&) { ShowStatistic(*m_picker, m_items, IndexOf(GetCaretItem())); },
+        IDC_COLOUR);
+    // No row has been chosen yet.
+    m_picker->Disable();
     Bind(wxEVT_CHAR_HOOK, &CStatTreeDlg::OnCharHook, this);
 
     RestorePlacement();
@@ -116,39 +166,36 @@
     }
 }
 
+// The index in m_items of a row's statistic; -1 for the root's row and for an invalid item.
 int CStatTreeDlg::IndexOf(const wxTreeListItem& item) const
 {
-    for (size_t i = 0; i < m_treeItems.size(); ++i)
-    {
-        if (m_treeItems[i] == item)
-        {
-            return int(i);
-        }
-    }
-    return -1;
+    if (!item.IsOk())
+    {
+        return -1;
+    }
+    const auto* row = static_cast<const tqStatRowIndex*>(m_tree->GetItemData(item));
+    return row != nullptr ? row->GetIndex() : -1;
 }
 
 // The caret is the row the keyboard stands on, where the last click or arrow key put it; with several
 // rows selected it is the one that was selected last, and a Control-click that deselects a row leaves
-// it on that row, unselected.
+// it on that row, unselected. Control with an arrow key moves it and leaves the selection alone, so
+// no selection event tells of that move.
 wxTreeListItem CStatTreeDlg::GetCaretItem() const
 {
     const wxDataViewItem current = m_tree->GetDataView()->GetCurrentItem();
     return wxTreeListItem(static_cast<wxTreeListModelNode*>(current.GetID()));
 }
 
-// The picker shows the colour of the row the selection moved to, once it is selected.
+// The picker shows the colour of the caret's statistic, also when the click deselected its row: a
+// pick goes to that statistic. A click need not wait for the next UI update.
 void CStatTreeDlg::OnSelectionChanged(wxTreeListEvent&)
 {
-    const wxTreeListItem caret = GetCaretItem();
-    const int index = IndexOf(caret);
-    if (index >= 0 && m_tree->IsSelected(caret))
-    {
-        m_picker->SetColour(tqColourFromColorRef(m_items[size_t(index)].colour));
-    }
-}
-
-// A picked colour goes to the caret's statistic alone, whatever else is selected.
+    ShowStatistic(*m_picker, m_items, IndexOf(GetCaretItem()));
+}
+
+// A picked colour goes to the caret's statistic alone, whatever else is selected: the one whose
+// colour the picker shows. Without such a statistic the picker is greyed.
 void CStatTreeDlg::OnColourChanged(wxColourPickerEvent& event)
 {
     const int index = IndexOf(GetCaretItem());
